The sprite drawing fuzzer notices a bad write only when it leaves the target's memory. A draw that strays inside the 64 by 48 target passes silently, and every draw is handed the whole target as its dirty rectangle, so partial redraws go untested. Inputs should be able to ask for a smaller dirty rectangle. The run should stop, naming the pixel, when a draw changes a target pixel outside its dirty rectangle, or outside the bounds the sprite reports for that state. Such stray writes leave garbage on screen that no later redraw is expected to clean up.

The loop rebuilds the draw state after each operation and, when the state is visible and finite, calls `Draw` with `&whole`, which is the fixed rectangle 0, 0, 64, 48. Nothing looks at the target afterwards. The only failure this can surface is one that a memory checker or a crash reports, so a write has to leave the target's pixel store before anyone hears about it.

That misses a large part of what a sprite can get wrong. `Draw` takes a dirty rectangle because a redraw is meant to touch only that part of the picture. With the clip always equal to the full target, a drawing path that ignores its clip and one that respects it look the same as long as both stay inside the picture. Clipping to the dirty rectangle is therefore exercised only at the picture's edges.

There is a second promise worth holding the sprite to. `GetDrawBounds` is documented as the area `Draw` can touch with a given state, so that the redraw can pass over dirty rectangles outside it, and it returns false when the sprite may draw anywhere in the rectangle it is given. If a draw goes beyond those bounds, what appears on screen depends on which dirty rectangles happened to be skipped.

So I need two things: dirty rectangles chosen by the input, and a look at the target after each draw. For the first, the operation byte has room. The operation is `op % 8`, and the comment there already gives bit 7 to null arguments, so bit 6 can ask for a dirty rectangle. When it is clear, the draw still gets the whole target and the operation reads the same bytes as today. Widening the modulus would instead give bytes such as 0x08 a different operation, which changes more existing inputs for no gain.

I build the rectangle from four bytes so that it is well formed: the left and top edges fall inside the target, and the right and bottom edges lie at least one pixel further on and never beyond the target. The existing `Rect` would also give inverted and huge rectangles. Those suit a source rectangle or the sprite's own clip, but they are not a sensible dirty rectangle, and a failure on one would say little about a real redraw. The width and height bytes are reduced modulo the room that remains, which is at least 1, so there is no division by zero.

For the second, I could copy the target before each draw and compare afterwards. The source picture already gets a formula-based pattern, though, and the same formula can serve as the reference for the target. Repainting the target with the pattern before each draw means the expected value of any pixel can be computed from its index, with no snapshot to keep. It also avoids a weakness of comparing against whatever earlier draws left behind: over a flat area, a stray write of the same colour, or a blend that leaves black as black, would go unnoticed.

The price is that a draw no longer blends over the results of earlier draws. I accept that, because the pattern gives each of the 3072 target pixels a different value, so the blend modes still meet varied destination colours. The sprite itself still accumulates its properties from one operation to the next, and that accumulation is what the loop is built around. The pattern loop moves into a helper shared by the source and the target, and it keeps the check for a missing pixel store.

The allowed area starts as the dirty rectangle. If `GetDrawBounds` returns true, I intersect the two; if it returns false, the dirty rectangle alone is the limit. A state with a matrix is reported as unbounded, so it is held only to its dirty rectangle. I could derive a tighter limit from the transformed corners, but that would mean inventing a rounding rule for slanted edges here, and a mismatch in that rule would look like a drawing bug.

An empty intersection needs no special case. If the bounds lie wholly outside the dirty rectangle, or are empty because the sprite's own clip leaves nothing, no pixel satisfies the inside test and the whole target must keep its pattern. That is the case in which a redraw would skip the sprite, so it is a useful one to cover.

Take the bytes 0x40, four bytes for the frame number, then 10, 8, 3, 5. At present 0x40 selects `SetFrame`, the draw gets 0, 0, 64, 48, and the byte 10 is taken as the next operation, which is 2. With the new reading, the last four bytes give left 10, top 8, right 10 + 1 + 3 = 14 and bottom 8 + 1 + 5 = 14. The draw may change at most 24 pixels, and the other 3048 are compared with the pattern.

For the bounds, take a sprite without a matrix or a clip, at position 20, 10 with a zero pivot and a size of 16 by 8, drawn over the whole target. Its bounds are 20, 10, 36, 18. Suppose a faulty scaling loop also wrote pixel 40, 12. That is index 808, well inside the allocation, so today the run carries on. With the check, that pixel should still hold 0x4AA55290, and any other value prints the coordinates and the area and then aborts.

The dirty rectangle is read before the visibility test, so an operation uses up the same number of bytes whether or not the sprite ends up drawing. Past the end of the input each byte reads as 0, which gives a rectangle of one pixel at the top left corner. Saved inputs whose operation bytes have bit 6 set will now take four extra bytes for that operation and parse differently from there on. They remain valid inputs, but their coverage may shift, so a saved corpus is probably worth minimising again.

What remains to be checked is that the sprite keeps both promises in the odd corners, such as negative sizes and very large positions, where the bounds and the drawing code probably share one placement rule. Replaying the saved inputs is the first step. I would also want to see the check fire by temporarily shrinking the allowed area by one pixel on a sprite that fills its bounds, since an oracle that never fails proves nothing.

@@ -3,8 +3,13 @@
 // clips and blend modes, drawn into a small picture after every change:
 // strips and layer rectangles reaching outside the picture, negative frames
 // and huge values must neither read outside the source nor write outside
-// the target.
+// the target. Each draw is given one dirty rectangle, and a target pixel
+// outside it, or outside the bounds the sprite reports for the state, must
+// keep its value.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/class_ids.h"
@@ -18,6 +23,45 @@
 
 namespace {
 
+// The size of the picture drawn into.
+constexpr int32_t kTargetWidth = 64;
+constexpr int32_t kTargetHeight = 48;
+
+// The product wraps modulo 2^32 and differs for each pixel of a picture this small: pixel 0 holds
+// 0x80402010, pixel 1 holds 0x00804020.
+uint32_t PatternPixel(size_t i) { return 0x80402010u * uint32_t(i + 1); }
+
+// Gives every pixel its pattern value; a picture without a pixel store is left alone.
+void PaintPattern(IGBg* picture) {
+    uint32_t* bits = picture->GetBits();
+    if (!bits) return;
+    int32_t w = 0, h = 0;
+    picture->GetSize(&w, &h);
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) bits[i] = PatternPixel(i);
+}
+
+// Without a common pixel the result has right <= left or bottom <= top, and so contains none.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Aborts at the first target pixel outside the area that no longer holds its pattern value.
+void CheckOutsideUntouched(IGBg* target, const RECT& area) {
+    const uint32_t* bits = target->GetBits();
+    if (!bits) return;
+    for (int32_t y = 0; y < kTargetHeight; ++y) {
+        for (int32_t x = 0; x < kTargetWidth; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            const size_t i = size_t(y) * size_t(kTargetWidth) + size_t(x);
+            if (bits[i] == PatternPixel(i)) continue;
+            std::fprintf(stderr, "pixel %d,%d changed outside the area %d,%d,%d,%d\n", x, y, area.left,
+                         area.top, area.right, area.bottom);
+            std::abort();
+        }
+    }
+}
+
 // The first bytes fix the size and format of a source picture and its information node; the rest
 // of the input is a list of operations on one sprite. Each operation changes a group of
 // properties, after which the draw state is rebuilt and, if visible and finite, drawn. The sprite
@@ -27,6 +71,14 @@
     int32_t I32() { return I32Near(200, -60); }
     float F() { return FloatNear(4000, 16.0f); }
     RECT Rect() { return {I32(), I32(), I32(), I32()}; }
+    // Four bytes: a rectangle inside the target, at least one pixel wide and high.
+    RECT DirtyRect() {
+        const int32_t left = U8() % kTargetWidth;
+        const int32_t top = U8() % kTargetHeight;
+        const int32_t right = left + 1 + U8() % (kTargetWidth - left);
+        const int32_t bottom = top + 1 + U8() % (kTargetHeight - top);
+        return {left, top, right, bottom};
+    }
 };
 
 }  // namespace
@@ -41,14 +93,8 @@
     if (!picture || !target || !sprite) return 0;
     // The masks give widths of 1 to 128 and heights of 1 to 64, so neither side can be zero.
     picture->Create(1 + (r.U8() & 127), 1 + (r.U8() & 63), shape & 1, false);
-    target->Create(64, 48, shape & 2, false);
-    if (uint32_t* bits = picture->GetBits()) {
-        int32_t w = 0, h = 0;
-        picture->GetSize(&w, &h);
-        // The product wraps modulo 2^32 and differs for each pixel of a picture this small: pixel
-        // 0 holds 0x80402010, pixel 1 holds 0x00804020.
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) bits[i] = 0x80402010u * uint32_t(i + 1);
-    }
+    target->Create(kTargetWidth, kTargetHeight, shape & 2, false);
+    PaintPattern(picture.get());
     // The information node: CDBD bytes as a picture file would carry them.
     uint32_t info_size = r.U8();
     // The size is two bytes, low byte first: 0x10 then 0x01 make 0x0110, or 272.
@@ -69,12 +115,14 @@
     }
     sprite->SetBg(picture.get());
 
-    const RECT whole = {0, 0, 64, 48};
+    const RECT whole = {0, 0, kTargetWidth, kTargetHeight};
     static const char* const kNames[] = {"face", "body", "", "\x95\x5C"};
     while (r.n) {
         const uint8_t op = r.U8();
         // The low three bits choose the operation, which leaves bit 7 free to ask for a null
-        // argument: 0x02 sets a source rectangle, 0x82 passes null.
+        // argument: 0x02 sets a source rectangle, 0x82 passes null. Bit 6 asks for a dirty
+        // rectangle, read after the operation's own arguments: 0x42 sets a source rectangle and
+        // then draws into a part of the target.
         switch (op % 8) {
             case 0: sprite->SetFrame(r.I32()); break;
             case 1: sprite->SetLayer(kNames[r.U8() % 4], r.I32()); break;
@@ -126,9 +174,19 @@
                 break;
             }
         }
+        // Read even if nothing is drawn, so the next operation starts at the same place either way.
+        const RECT dirty = (op & 0x40) ? r.DirtyRect() : whole;
         sprite->UpdateDrawState(nullptr, nullptr);
         const KestSpriteBg::DrawState* s = sprite->GetDrawState();
-        if (s->visible && KestDrawStateIsFinite(*s)) sprite->Draw(target.get(), s, &whole);
+        if (!s->visible || !KestDrawStateIsFinite(*s)) continue;
+        // Without reported bounds the sprite may draw anywhere in the dirty rectangle.
+        RECT area = dirty;
+        RECT bounds{};
+        if (sprite->GetDrawBounds(s, &bounds)) area = Intersect(dirty, bounds);
+        // Painted afresh for each draw, so the check knows what every untouched pixel holds.
+        PaintPattern(target.get());
+        sprite->Draw(target.get(), s, &dirty);
+        CheckOutsideUntouched(target.get(), area);
     }
     return 0;
 }
